The endless run flow tests cover a hit that takes the last life and the pause that follows a revive. They do not check that a hit with lives to spare costs one life and lets the run go on, nor that pausing in mid-run holds the track and score until the player resumes. The helpers that drive and wait for a hit also give up silently, so a test can carry on from a state it never reached. Please cover both situations, and make a drive or wait that falls short fail and say so. Existing checks must stay.

The watched-video test takes the player from losing the only life through the video to five lives, then through the countdown and back onto the track. It stops there: it checks that the score rises over 60 frames and that the coins have not dropped. What the five lives are for, namely surviving a hit, is not checked in it.

WaitForAHit already allows for that case. Once its first loop ends it returns early if lives is above zero, and only otherwise does it wait up to 300 frames for _ReviveScreen. Reaching the early return on purpose needs a run with more than one life, and the revive is the way to get one that the watched-video test demonstrates.

The second gap is the pause. The watched-video test sees _PauseScreen only once Yes has been clicked for a video, when the track was already held by the revive question. That says little about a player who pauses while the rows are moving. The useful promise there is that nothing changes behind the pause screen: the score, the lives and the positions of the rows must stay as they were.

Between them the new cases lean on the two helpers, and those have a weakness of their own. DriveCleanlyUntilScore ends either because the score reached target or because guard reached 20000, and the caller cannot tell which. Suppose target is 55 and the score sticks at 30. Today the helper returns normally after 20000 rounds and the test goes on as if it had driven to 55. With a closing ASSERT_GE on the score, the same situation fails with 30 against 55 and a message that the drive fell short.

WaitForAHit has the same flaw, and for the new case it matters more. Take livesBefore as 5 and no obstacle hit in 2000 frames. The present loop runs out with lives still 5, the next line sees a value above zero, and the helper returns exactly as it does after a real hit that leaves 4. An ASSERT_LT between the loop and the early return separates the two: 4 against 5 passes, while 5 against 5 fails and names the missing hit.

An ASSERT inside a helper returns from the helper only, so the calling test still runs its next lines. I accept that, because the failure is recorded and is the first one printed, so the cause is clear. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier but add noise at every call.

The case with lives to spare needs the whole revive first, and the pause case needs the same click on _ResumeButton that follows the video. Copying about ten lines of clicks and checks into another test would leave two versions to maintain. I therefore move the video sequence and the resume sequence from the watched-video test into fixture helpers. Their checks go along: five lives, the pause screen after the video, a time scale of 0 during it, then a time scale of 1, an active _Countdown and a held track. The watched-video test still makes each of these checks, now by calling the helpers.

The helpers gain two small checks. The revive helper asserts that _ReviveScreen is open before it clicks Yes, and the resume helper expects _PauseScreen to be closed a frame after the click. The loop that watches the video keeps its bound of 20 * 60 rounds and gets no check of its own, because the expectation of five lives right after it already fails if the reward never comes.

For the hit itself, I read the lives just before waiting instead of assuming 5. The test steps four seconds after the resume, and the countdown probably ends a little before that, so the car may already have met a row unsteered. If lives reads 5, the hit must leave 4; if it reads 4, the hit must leave 3. WaitForAHit steps one frame at a time, so an exact difference of one is a fair expectation, provided that a row is tested against the car once, which the passedCar flag in the driver's answer suggests.

To show that the run goes on, I drive five more points after the hit and then look for _ReviveScreen again. This is better than only checking that the screen is closed at the moment of the hit, since the question comes after a beat and an early look could miss it. If the game did open the question, the held track would keep the score from reaching the target and the sharpened drive would fail. The test does this twice, so that a second hit is covered as well, and it asserts before each wait that more than one life is left.

I do not follow the lives all the way down to zero after a revive. Whether the question is asked a second time in one run is a rule of the game that I would still have to check, and a test should not guess at it.

The pause case drives to a score of 10, presses Escape and takes the answer for the run as a snapshot. After 120 frames, score, lives and rows must equal that snapshot. Comparing rows is stricter than comparing the score alone, because each row carries its z and a slow creep would show there before it changed the score. If the snapshot has score 10, the score must still be 10 after the 120 frames and also just after the resume, when the countdown holds the track.

After the countdown, this test waits frame by frame until paused is false, unlike the four seconds used after a revive. The player here probably has a single life, and any part of the four seconds left after the release would be driven without steering. Stopping at the release lets the driving helper take over at once. The bound of 600 frames is only a guard, followed by a check that the track really is free. The watched-video test keeps its four-second step, so its limit on the countdown is not loosened.

Score and lives are now read in many places, so short accessors beside Lane keep the conditions readable. The whole change stays within the tests and sends the driver the same kinds of request as before. What must be pinned down is one life per hit with the run continuing, a frozen run behind the pause screen, and helpers that fail when they do not get where they were sent.

@@ -16,6 +16,8 @@
  protected:
   Json Run() { return game.Ok({{"cmd", "game"}})["run"]; }
   int Lane() { return Run()["lane"].get<int>(); }
+  int Score() { return Run()["score"].get<int>(); }
+  int Lives() { return Run()["lives"].get<int>(); }
   bool ActiveInHierarchy(const char* name) {
     const Json objects = game.Ok({{"cmd", "find"}, {"name", name}})["objects"];
     return !objects.empty() && objects[0]["activeInHierarchy"].get<bool>();
@@ -49,7 +51,7 @@
   }
   // Drives along the free path by taps until the score reaches target.
   void DriveCleanlyUntilScore(int target) {
-    for (int guard = 0; guard < 20000 && Run()["score"].get<int>() < target; ++guard) {
+    for (int guard = 0; guard < 20000 && Score() < target; ++guard) {
       const int lane = Lane();
       const int free = NextFreeLane();
       if (free < lane) {
@@ -60,13 +62,38 @@
         Frames(2);
       }
     }
+    ASSERT_GE(Score(), target) << "the drive fell short of its score";
   }
   // Stays in a blocked lane until an obstacle takes a life; when it was the last, waits out the
   // beat before the revive question.
   void WaitForAHit(int livesBefore) {
-    for (int i = 0; i < 2000 && Run()["lives"].get<int>() >= livesBefore; ++i) Frames(1);
-    if (Run()["lives"].get<int>() > 0) return;
+    for (int i = 0; i < 2000 && Lives() >= livesBefore; ++i) Frames(1);
+    ASSERT_LT(Lives(), livesBefore) << "no obstacle hit the car";
+    if (Lives() > 0) return;
     for (int i = 0; i < 300 && !ActiveInHierarchy("_ReviveScreen"); ++i) Frames(1);
+  }
+  // Answers the revive question with Yes and watches the video to its end; the run then waits
+  // behind the pause screen with five lives.
+  void ReviveByWatchingTheVideo() {
+    ASSERT_TRUE(ActiveInHierarchy("_ReviveScreen"));
+    game.Ok({{"cmd", "ads"}, {"mode", "ready"}, {"delay", 0}});
+    game.Ok({{"cmd", "click"}, {"name", "_ReviveYes"}});
+    Frames(1);
+    EXPECT_FALSE(ActiveInHierarchy("_ReviveScreen"));
+    EXPECT_TRUE(ActiveInHierarchy("_PauseScreen"));
+    EXPECT_EQ(TimeScale(), 0.0);
+    for (int i = 0; i < 20 * 60 && !game.Ok({{"cmd", "find"}, {"name", "_RewardedVideo"}})["objects"].empty(); ++i) Frames(10);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(ActiveInHierarchy("_PauseScreen")) << "the player resumes by closing the pause screen";
+  }
+  // Closes the pause screen: time runs again, while the countdown still holds the track.
+  void ResumeIntoTheCountdown() {
+    game.Ok({{"cmd", "click"}, {"name", "_ResumeButton"}});
+    Frames(1);
+    EXPECT_FALSE(ActiveInHierarchy("_PauseScreen"));
+    EXPECT_EQ(TimeScale(), 1.0);
+    EXPECT_TRUE(ActiveInHierarchy("_Countdown"));
+    EXPECT_EQ(Run()["paused"], true);
   }
 
   DriverProcess game;
@@ -106,6 +133,29 @@
   EXPECT_EQ(Lane(), 2);
 }
 
+TEST_F(EndlessRunFlow, PausingInMidRunHoldsTheTrackUntilTheCountdownReleasesIt) {
+  StartFromTheStartScreen();
+  DriveCleanlyUntilScore(10);
+  game.Ok({{"cmd", "key"}, {"key", "Escape"}, {"action", "press"}});
+  Frames(1);
+  ASSERT_TRUE(ActiveInHierarchy("_PauseScreen"));
+
+  const Json held = Run();
+  Frames(120);
+  const Json later = Run();
+  EXPECT_EQ(later["score"], held["score"]);
+  EXPECT_EQ(later["lives"], held["lives"]);
+  EXPECT_EQ(later["rows"], held["rows"]) << "no row moves behind the pause screen";
+
+  ResumeIntoTheCountdown();
+  const int score = held["score"].get<int>();
+  EXPECT_EQ(Score(), score);
+  // Steer again from the moment of the release: there may be no life to spare.
+  for (int i = 0; i < 600 && Run()["paused"].get<bool>(); ++i) Frames(1);
+  EXPECT_EQ(Run()["paused"], false);
+  DriveCleanlyUntilScore(score + 5);
+}
+
 TEST_F(EndlessRunFlow, AWatchedVideoRevivesWithFiveLivesAndASkippedOneEndsTheRun) {
   StartFromTheStartScreen();
   DriveCleanlyUntilScore(55);
@@ -117,27 +167,14 @@
   EXPECT_TRUE(ActiveInHierarchy("_ReviveScreen"));
   EXPECT_EQ(Run()["paused"], true);
 
-  game.Ok({{"cmd", "ads"}, {"mode", "ready"}, {"delay", 0}});
-  game.Ok({{"cmd", "click"}, {"name", "_ReviveYes"}});
-  Frames(1);
-  EXPECT_FALSE(ActiveInHierarchy("_ReviveScreen"));
-  EXPECT_TRUE(ActiveInHierarchy("_PauseScreen"));
-  EXPECT_EQ(TimeScale(), 0.0);
-  // Watch the video to its end.
-  for (int i = 0; i < 20 * 60 && !game.Ok({{"cmd", "find"}, {"name", "_RewardedVideo"}})["objects"].empty(); ++i) Frames(10);
-  EXPECT_EQ(Run()["lives"], 5);
-  EXPECT_TRUE(ActiveInHierarchy("_PauseScreen")) << "the player resumes by closing the pause screen";
+  ReviveByWatchingTheVideo();
   bool revived = false;
   const Json events = game.Ok({{"cmd", "analytics"}})["events"];
   for (const Json& event : events) revived |= event["event"] == "Revive";
   EXPECT_TRUE(revived);
 
   // Closing the pause screen runs the countdown, which releases the track.
-  game.Ok({{"cmd", "click"}, {"name", "_ResumeButton"}});
-  Frames(1);
-  EXPECT_EQ(TimeScale(), 1.0);
-  EXPECT_TRUE(ActiveInHierarchy("_Countdown"));
-  EXPECT_EQ(Run()["paused"], true);
+  ResumeIntoTheCountdown();
   game.Ok({{"cmd", "seconds"}, {"s", 4}});
   EXPECT_EQ(Run()["paused"], false);
   const int score = Run()["score"].get<int>();
@@ -147,6 +184,27 @@
   // The coins picked up on the way are in the balance; the menu stores them.
   const int coinsAfterRun = game.Ok({{"cmd", "game"}})["coins"].get<int>();
   EXPECT_GE(coinsAfterRun, coinsBefore);
+}
+
+TEST_F(EndlessRunFlow, AHitWithLivesToSpareTakesOneLifeAndTheRunGoesOn) {
+  StartFromTheStartScreen();
+  DriveCleanlyUntilScore(55);
+  WaitForAHit(1);
+  ReviveByWatchingTheVideo();
+  ResumeIntoTheCountdown();
+  game.Ok({{"cmd", "seconds"}, {"s", 4}});
+
+  for (int hit = 0; hit < 2; ++hit) {
+    // The track may have run for a moment already, so count from the lives there are now.
+    const int lives = Lives();
+    ASSERT_GT(lives, 1);
+    WaitForAHit(lives);
+    EXPECT_EQ(Lives(), lives - 1) << "one obstacle takes one life";
+    // Driving on outlasts the beat before a revive question.
+    DriveCleanlyUntilScore(Score() + 5);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_FALSE(ActiveInHierarchy("_ReviveScreen")) << "there are lives left to drive on with";
+  }
 }
 
 TEST_F(EndlessRunFlow, ASkippedVideoEndsTheRunAndTheStartScreenLoadsWithTimeRunning) {
